The stand-in converter should accept names with blanks in its parameter file. Today the line in the file named after -@ is cut at every blank, so an output or source path with a space falls apart, and double quotes around it end up as part of the name. The conversion tests therefore cannot cover such paths through a parameter file. A name in double quotes should count as one word, without its quotes. Backslashes should stay ordinary characters, and lines without quotes should read as they do now. A quote left open should end the run with exit code 3 and no output written.

The parameter file named after -@ is read with one std::getline, and that line goes to from_line. There a std::istringstream and std::istream_iterator split it at whitespace, the word after "-o" becomes output, and the last word becomes source. This split has no notion of quoting, so nothing a test writes into the parameter file can hold a blank inside a name. On the command line the operating system already delivers each name as a separate argument, so the gap is specific to the parameter file.

Take the line -o "/tmp/out dir/plan.Tlc" "/tmp/in dir/plan.dwg". Today it gives five words, because both quoted paths break at their space. The output becomes "/tmp/out with the opening quote still in front, and the source becomes dir/plan.dwg" with the closing quote at the end. With quote-aware splitting the same line gives three words, so output is /tmp/out dir/plan.Tlc and source is /tmp/in dir/plan.dwg.

I considered std::quoted, since the code already reads from a stream. It treats the backslash as an escape character by default, which would damage Windows paths inside quotes, where backslashes separate directories. The escape character can be changed, but std::quoted also handles only a quote at the very start of a word and does not clearly report a missing closing quote. A small loop over the characters states the rules directly, and I can put them in one comment.

So I add split_line, which walks the line with two flags. quoted says whether the current character lies between double quotes, and in_word says whether a word has begun. The second flag is needed because a word can begin and still be empty: "" should count as a word and not vanish. That matters for -o "" plan.dwg, where dropping the empty word would make plan.dwg the output. With in_word the output is set to the empty string instead.

Lines without quotes must read as before. Stream extraction skips space, tab, carriage return, newline, vertical tab and form feed, and std::isspace accepts the same characters in the default "C" locale. A file with CRLF line ends, opened in binary mode as it is here, leaves a carriage return at the end of the line. Both the old and the new split discard it, so -o plan.Tlc plan.dwg followed by a carriage return still gives plan.Tlc and plan.dwg. I cast each character to unsigned char before the call, because names may contain non-ASCII bytes and a negative char passed to std::isspace is undefined behaviour.

A quote left open needs a decision. Letting the last word run to the end of the line would be lenient, but a program that stands in for a converter in tests should not hide a malformed parameter file. For -o "/tmp/out dir/plan.Tlc /tmp/in/plan.dwg the lenient reading would swallow the source into the output name. I therefore have split_line return false, from_line pass that on before it touches output or source, and main return 3. That return happens while the arguments are still being scanned, so no output has been written at that point. A separate code lets a test tell this mistake apart from other failures.

from_line keeps its job of finding the word after "-o" and the last word. Only its source of words and its return type change, from void to bool. It sits in an unnamed namespace, so no other file can depend on its signature. I keep the splitting in a function of its own, because mixing the quote handling with the search for "-o" would make both harder to follow.

The includes follow from this. std::isspace needs <cctype>, while <iterator> and <sstream> served the stream-based split and can go with it. The comment at the top of the program is where a test author learns what the stand-in understands, so the quoting rule and exit code 3 belong there as well.

A test should write a parameter file whose output and source both contain a space and are quoted, then check that the output file exists under the exact unquoted name and that its text names the unquoted source. A second test should leave a quote open and expect exit code 3 and no output file. A plain line ending in a carriage return is worth pinning down too, as is a quoted path with backslashes, since those are the cases a later rewrite of the splitting could easily break.

@@ -4,11 +4,12 @@
 // parameter file named after -@. $STANDIN_PAGES > 1 writes the further
 // pages beside it (plan.Tlc, plan1.Tlc, ...), $STANDIN_FAIL makes it write
 // nothing, $STANDIN_SLEEP_MS makes it take that long.
+// In the parameter file a name with blanks stands in double quotes; a quote
+// left open there ends the run with exit code 3 and nothing written.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,47 @@
     return value ? value : "";
 }
 
-// The word after "-o" and the line's last word (the source).
-void from_line(const std::string &line, std::string &output, std::string &source)
+// Splits a parameter line into words at whitespace. Double quotes keep the
+// blanks between them and are dropped themselves, so "" is an empty word. A
+// backslash is an ordinary character, as Windows paths need it. Returns false
+// when a quote is left open.
+bool split_line(const std::string &line, std::vector<std::string> &words)
 {
-    std::istringstream words(line);
-    std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
+
+// The word after "-o" and the line's last word (the source). Returns false,
+// with both left as they were, when the line cannot be split.
+bool from_line(const std::string &line, std::string &output, std::string &source)
+{
+    std::vector<std::string> all;
+    if (!split_line(line, all))
+        return false;
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
         if (all[i] == "-o")
             output = all[i + 1];
     if (!all.empty())
         source = all.back();
+    return true;
 }
 
 } // namespace
@@ -58,7 +90,8 @@
             std::ifstream in(args[i + 1], std::ios::binary);
             std::string line;
             std::getline(in, line);
-            from_line(line, output, source);
+            if (!from_line(line, output, source))
+                return 3;
         }
     }
     if (source.empty() && !args.empty())
